A slide of the wizard container does not cope with what happens to the container while the slide runs. If the container is resized in the middle of a slide, the next step of the slide puts the old size back. And if a listener answers the end notification of a hide by starting a slide while another one is being requested, both slides run at once and fight over the same view. A size set during a slide should survive it, and a newly requested slide should run alone. Undisturbed slides should cover the same path as today.

showWithAnimation() builds its slide from two complete rectangles. For a show they are QRect(0, h, w, h) and QRect(0, 0, w, h), and for a hide they are the current frame and that frame translated down by h. Width and height are read once, before the slide starts, and then travel along in every interpolated value. The valueChanged lambda passes each value to view_->setFrame(), so every step of the slide writes the size as well as the place.

That is harmless only as long as nobody else touches the size. ViewState explicitly allows others to do so, because its header says that a bound widget may push its own size back with setFrame(). A step that folds or unfolds while its container slides is probably another source of a new height, though how the controller reacts to a fold still has to be checked. In either case the next interpolated rectangle overwrites the new size, and animationDidEnd() writes the old one a last time from endValue().

Take a container of 520 by 400 that slides in, so the slide runs from y 400 to y 0. Halfway through, something sets its height to 529. Under the present lines the next value restores a height of 400, and the slide ends at (0, 0) with size 520 by 400. The request for 529 is lost, and nothing in these lines brings it back.

The cure is to animate only what a slide is about, namely the origin. Start and end become QPoint values, and both the lambda and animationDidEnd() use setFrameOrigin(), which ViewState already offers and which keeps the current size. In the same example the slide still goes from y 400 to y 0, but it ends at (0, 0) with size 520 by 529. Without a resize, the start and end frames are the same as before.

I considered keeping the rectangles and patching the current size into each value inside the lambda. That would leave a stale size in the end value, so animationDidEnd() would need the same patch, and the next reader would wonder why a size is interpolated at all. I also considered recomputing the distance whenever the height changes. That would make the container jump in the middle of its movement, so I let the distance stay the height at the start. A container that grows during a hide therefore stops at the old distance, which hardly matters because a finished hide also hides the view.

The second problem sits at the top of the same function. It calls finishAnimation() so that a running slide reaches its resting place, and a hide that is cut short still posts its end notification. The local notification centre calls its observers synchronously, so a listener runs inside that call. The comment in finishAnimation() even provides for a listener that starts a new slide during the notification and takes care to spare it. When control returns to showWithAnimation(), however, nothing checks whether animation_ is set again. The function creates another QVariantAnimation and overwrites the pointer.

From then on two animations are connected to the same view. Both lambdas move it, and because finished of either one leads to animationDidEnd(), whichever ends first closes the slide that animation_ points to. The listener's slide started slightly earlier, so with equal durations it probably ends first and cuts the requested one short. The listener's animation object itself is no longer reachable through animation_, so it stays until its parent goes.

As an example, assume a height of 400, a running hide, a second call to showWithAnimation(false), and a listener that answers the first end notification with showWithAnimation(true). Today the listener's slide places the view at y 400, and the outer call reads that frame and adds a hide from y 400 to y 800. One animation pulls the view up while the other pushes it down. With the new lines the listener's show is completed first, which puts the view at y 0, and the requested hide then runs alone from y 0 to y 400.

What to do with the listener's slide depends on its direction. Completing a show posts nothing and gives the frame its resting place, which a following hide needs as its starting point, so finishAnimation() is right there. Completing a hide would post the end notification again, and a listener that always answers with another hide could keep this going without end. For that case I use stopAnimation(), which drops the slide silently. The outer request already wins today in the sense that it takes over animation_, so I keep that precedence.

Simply returning when a listener has started a slide would be shorter, but it would ignore what the caller asked for. QBZTStrategyCntrl passes its own show flag straight to showWithAnimation(), and it is entitled to get that direction. A loop that finishes slides until none is left would have the endless case just described. A dropped hide does mean that its listener gets no end notification for that particular slide, and the new comment says so.

The signatures and the durations stay as they are, and the header needs no change, since animation_ remains a QVariantAnimation pointer. The comment at the top of the file says that folding and sliding both change the frame, and I make it more precise: folding changes the height, sliding the origin. The comment above showWithAnimation() should state the rule about the size, and the one in finishAnimation() should mention who deals with a slide that it leaves running.

A test for the first problem should start a show, set a different size on view() while isAnimating() is true, call finishAnimation(), and expect origin (0, 0) with the new size; the same belongs to a hide. For the second problem, a listener that reacts once should start a show from the end notification while a second hide is being requested. The test should then find the view at y 0 with a slide running, and after finishAnimation() at a y equal to the height, hidden, with nothing animating.

@@ -1,7 +1,7 @@
 /*
  * Folds wizard steps, slides their container in and out, builds search criteria maps and turns
- * scan list entries into rows. Folding and sliding both work by changing the frame of the
- * ViewState and then posting a notification, under the step's own id for a fold and under the
+ * scan list entries into rows. Folding changes the height of the ViewState's frame and sliding
+ * only its origin. Both then post a notification, under the step's own id for a fold and under the
  * window's id for a finished hide. The criteria builders return an extended copy and leave the
  * caller's map alone, so their calls can be chained. getLocations() instead edits the list it is
  * given, and the position it reports fits the index of separeNotShowItems(). animation_ holds the
@@ -123,30 +123,46 @@
 
 void QBZTSMSuperview::setShiftKeyProbe(std::function<bool()> probe) { shiftProbe() = std::move(probe); }
 
-// Sliding in uses only the size of the current frame and starts from a fixed place below; sliding
+// Sliding in uses only the height of the current frame and starts from a fixed place below; sliding
 // out moves the frame from where it is down by its own height. With a height of 400, showing runs
 // from y 400 to 0 and hiding from 0 to 400.
+// Only the origin is animated. The size belongs to whoever sets it, so a container resized during
+// a slide keeps its new size. The distance stays the height at the start, because a new distance
+// halfway would make the container jump.
 void QBZTSMSuperview::showWithAnimation(bool show)
 {
     // A slide still running is completed first. That puts the frame at its resting place before it
     // is read below, and a hide that was cut short still posts its end notification.
     finishAnimation();
+    // That notification is delivered inside the call above, and a listener may have started a slide
+    // from there. It must not run beside the one started below: both would move the view, and the
+    // first to end would cut the other short. The slide requested by this call wins.
+    if (animation_) {
+        if (hideIsRunning_) {
+            // Completing a hide would notify the same listener again, which could go on without
+            // end. It is dropped instead and posts nothing.
+            stopAnimation();
+        } else {
+            // Completing a show posts nothing and puts the frame at its resting place, from which
+            // a hide has to start.
+            finishAnimation();
+        }
+    }
     const QRect current = view_->frame();
-    const int w = current.width();
     const int h = current.height();
-    QRect start, end;
+    QPoint start, end;
     if (show) {
         // Slides up from below the criteria area into place.
-        start = QRect(0, h, w, h);
-        end = QRect(0, 0, w, h);
+        start = QPoint(0, h);
+        end = QPoint(0, 0);
         // The frame moves below before the view is unhidden, otherwise the container would flash
         // up at its old place.
-        view_->setFrame(start);
+        view_->setFrameOrigin(start);
         view_->setHidden(false);
         hideIsRunning_ = false;
     } else {
-        start = current;
-        end = current.translated(0, h);
+        start = current.topLeft();
+        end = start + QPoint(0, h);
         hideIsRunning_ = true;
     }
     auto* anim = new QVariantAnimation(this);
@@ -155,8 +171,10 @@
     anim->setStartValue(start);
     anim->setEndValue(end);
     anim->setEasingCurve(QEasingCurve::InOutQuad);
+    // setFrameOrigin() takes the size from the frame as it is at that moment, not from the start of
+    // the slide.
     connect(anim, &QVariantAnimation::valueChanged, this,
-            [this](const QVariant& v) { view_->setFrame(v.toRect()); });
+            [this](const QVariant& v) { view_->setFrameOrigin(v.toPoint()); });
     connect(anim, &QVariantAnimation::finished, this, &QBZTSMSuperview::animationDidEnd);
     // Stored before start(), because the first value may arrive during that call and isAnimating()
     // has to be true by then.
@@ -174,7 +192,8 @@
     anim->setCurrentTime(anim->duration());
     // The same pointer still being there means finished did not get through, so the end is run by
     // hand. Comparing with the saved pointer also spares a new slide that a listener started
-    // during the notification.
+    // during the notification. Such a slide is still running when this function returns;
+    // showWithAnimation() checks for it before it starts its own.
     if (animation_ == anim)
         animationDidEnd();
 }
@@ -196,7 +215,8 @@
 void QBZTSMSuperview::animationDidEnd()
 {
     if (animation_) {
-        view_->setFrame(animation_->endValue().toRect());
+        // Only the place is final; a size set during the slide stays.
+        view_->setFrameOrigin(animation_->endValue().toPoint());
         animation_->disconnect(this);
         animation_->deleteLater();
         animation_ = nullptr;
